InlineTablesSitOnTheirFirstRowsBaseline can pass without comparing a single box, and it reads past the end of the reference rows when a box has no matching table. The test should fail clearly in both cases, so that a bad reference file cannot hide a lost baseline check.

The test walks the rows of `table/inline_baseline.json`, skips those tagged `table`, and for each remaining box looks up the table whose id has the same number. The `table` lambda does this with `std::find_if` and dereferences the result at once. If no row carries that id, it dereferences `rows.end()`, which is undefined behaviour: the outcome could be a crash or a comparison with garbage. The loop also keeps no count, so when `rows` is empty or holds only tables, no `EXPECT_NEAR` runs and the test is green.

Both weaknesses concern the reference data, which is regenerated separately from this test. I move the lookup into a small function beside `Tolerance` that returns a pointer, null when the table is absent. The loop then asserts on that pointer before using it. Throwing from the lookup would also stop the test, but a gtest assertion reports inside the existing `SCOPED_TRACE`, so the box's id appears with the failure and no further include is needed. The pointer refers into `rows`, which outlives the loop, and this also avoids copying a `TChromiumRow` for each box.

Take a box `a3`. With a row `t3` present, the lookup finds it before and after, and the same difference of tops is compared with the same tolerance of 1. Without `t3`, the present code dereferences the end iterator, whereas the new code stops at the assertion and says that the reference has no table for the box. With an empty reference, the present loop does nothing and the test passes; with the counter, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails.

I expect only more than zero comparisons, because an exact number would have to change whenever a line is added to the page. The id matching stays as it is, and the tolerance is untouched, so a reference with boxes and their tables gives the same result as today.

@@ -19,6 +19,14 @@
 // Boxes with text vary with the glyph metrics: the larger of a pixel and 2 % of the size.
 double Tolerance(const TChromiumRow& Row, double Size) {
   return Row.Id.rfind("text", 0) == 0 ? std::max(1.0, Size * 0.02) : 0.5;
+}
+
+// The row of table t<n> for the box a<n> named Id; null when Rows has none. Points into Rows.
+const TChromiumRow* TableBeside(const std::vector<TChromiumRow>& Rows, const std::string& Id) {
+  const std::string tableId = "t" + Id.substr(1);
+  const auto found =
+      std::find_if(Rows.begin(), Rows.end(), [&](const TChromiumRow& r) { return r.Id == tableId; });
+  return found == Rows.end() ? nullptr : &*found;
 }
 
 TEST_F(TableLayoutTest, BoxesMatchChromium) {
@@ -59,16 +67,16 @@
   Doc = ParseAndStyle(FileToStr(path), 800);
   LayOut(*Doc, 800);
   const std::vector<TChromiumRow> rows = ReadChromiumRows("table/inline_baseline.json");
-  const auto table = [&](const std::string& Id) {
-    const std::string tableId = "t" + Id.substr(1);
-    return *std::find_if(rows.begin(), rows.end(), [&](const TChromiumRow& r) { return r.Id == tableId; });
-  };
+  int32_t compared = 0;
   for (const TChromiumRow& row : rows) {
     if (row.Tag == "table") continue;
     SCOPED_TRACE(row.Id);
-    const TChromiumRow& t = table(row.Id);
-    EXPECT_NEAR(Box(rtl::UTF8Decode(row.Id)).Top - Box(rtl::UTF8Decode(t.Id)).Top, row.Box[1] - t.Box[1], 1);
+    const TChromiumRow* t = TableBeside(rows, row.Id);
+    ASSERT_NE(t, nullptr) << "the reference has no table for this box";
+    EXPECT_NEAR(Box(rtl::UTF8Decode(row.Id)).Top - Box(rtl::UTF8Decode(t->Id)).Top, row.Box[1] - t->Box[1], 1);
+    ++compared;
   }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
